The tests that call the whole-video estimate directly check little of its answer. Beyond success they look at the opacity level, and in one case at how many frames were used. A right level with a wrong shape, a wrong colour or a repeated frame number would pass. The difference integration is tried only on differences that agree with each other, though real ones never do. Please check the estimate's per-pixel blend and frame list, the integration of disagreeing differences, and each refusal as a case of its own. Every scene and bound checked today must stay.

I start from what the direct tests assert today. `LevelOnlyWhereTheFramesTellIt` calls `estimateFromGradients` on a text logo of opacity 0.6, expects `level` within 0.04 of it and expects `used` to hold 200 entries. The noise test and the test with dimming apart from the logo look only at `level`. No direct test reads `pixels`, although that vector is the per-pixel blend the estimate exists to deliver.

The gap is easy to show with values. Suppose the estimate returned `level` 0.6, 200 frame numbers and an opacity of 0 for every pixel. The present lines accept that, because 0.6 is within bounds and the size is 200. With a check on the blend, the mean opacity error over the logo's pixels would be the logo's own mean opacity, which for solid strokes of 0.6 is probably far above a bound of 0.1. The same holds for `used`: 200 entries that name frame 7 twice have the right size today, whereas a check for strictly rising numbers rejects them.

What can I demand of every successful estimate, whatever the scene? The declaration says that there is one blend per pixel of the rectangle, that an opacity runs from 0 to 1, and that the used frames are sampled ones, in order. So `expectWhole` checks exactly these: the pixel count, the opacity range, the first and last frame against the scene's length, and the rising order. It applies at all three noise levels and in the dimming case, since it depends on nothing measured.

The accuracy of the blend is a different matter, because its bound is empirical. I put it only on the plain text scene, where `blendErrors` averages the error in opacity and in the colour over black. The tests through `analyze` in this file hold similar logos to a mean opacity error of 0.04 and a worst capture error of 14 levels. That result probably rests on this same estimate, as those scenes have no smooth frame. I allow 0.1 for the opacity, since anti-aliased edge pixels count too, and 14 levels as a mean rather than a worst case.

The colour check reads a single channel. The logo there is 0xE0E0E0, a grey, so its three channels are equal and the test need not assume which index of `premultiplied` is red. I say so beside the helper, because somebody reusing it with a coloured logo would otherwise get misleading numbers.

`estimateFromGradients` has two overloads, one taking the samples themselves and one taking pointers to them, and the direct tests only ever pass a vector of `KeptFrame`. Comparing both on the same samples is cheap and needs no new tolerance on the measurement. I compare `level`, `used`, and each pixel's opacity and premultiplied colour, with a tolerance of 1e-9 for the pixels.

Next comes the integration. The present test takes a blob that is zero on the outer line, derives its differences and expects the blob back within 1e-3. That field is consistent by construction: going round any four neighbouring pixels, the differences sum to zero. Medians over noisy frames give no such guarantee, so the least-squares side of `integrateDifferences` is not exercised at all.

I want expected values that follow from the definition rather than from a recorded output. A circulation does this well. If a value c goes round one cell of four pixels, each corner receives as much as it passes on, so the divergence at every pixel is unchanged, and so is the least-squares picture. For the cell at x = 3, y = 2 my formula gives (21 + 10) % 11 - 5 = 4, so 4 is added to the upper `right` entry and the far `down` entry and taken from the other two. The blob must still come back within 1e-3.

The second case is small enough to work out by hand. A 3 by 3 picture has one free pixel, because the outer line is zero. Its four neighbours ask for 10, 20, 30 and 40 once the signs of the outgoing differences are turned, and the least-squares answer is their mean, 25. An implementation that followed a single path through the field would return one of the four instead, while it could still pass the present test.

The declaration also says that entries past the edge are ignored. The present test leaves those at zero, so code that read them would go unnoticed. I set the last column of `right` and the last line of `down` to 1000 and expect the same blob. To share the blob among three tests I move its construction and its differencing into helpers, with the formula and the 23 by 17 size as they are.

The refusals currently sit in one test that changes a single `scene` step by step: first 16 frames, then 100 frames with a still background, then textured again with the logos cleared. The last case therefore quietly depends on the 100 set before it, and a failed `ASSERT_TRUE` at the top stops all three from running. Separate tests, each building its scene in full, keep the same inputs and the same three reasons, "too few", "hardly changes" and "persists". I considered keeping one test with a table, but the scenes differ in kind rather than in a number, so separate tests read better.

For the short video I also try 1 and 8 frames. If 16 are refused as too few, smaller counts must be as well, and a single frame is where a careless split into halves would break first. I do not guess at the smallest count that is accepted, since nothing in these tests tells it.

`expectRefused` and `estimatedFrom` take over the repeated steps of building the ring of 4, sampling and estimating. Each call gets a fresh `why`, so a reason never carries over from an earlier call. The missing-part test keeps its rectangle and its word "missing" through the same helper. I do not assert that `why` is empty after a success, because the declaration promises nothing about that.

One detail of the helpers matters for safety. An `ASSERT_EQ` inside `expectWhole` only leaves the helper, so a wrong pixel count would let `blendErrors` index past the end of `pixels`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The other callers read no pixels afterwards and can call it plainly. The old bounds on `level`, 0.04 and 0.015, and the count of 200 stay as they are.

@@ -1,7 +1,9 @@
 // The estimate from the whole video, for a logo that never stands over a
 // smooth background: the difference field integrates back exactly, and on
 // generated textured scenes the opacity, colour and presence are recovered
-// without a single frame whose surroundings could be seen through.
+// without a single frame whose surroundings could be seen through. The
+// estimate is also checked by itself: its blend per pixel, the frames it
+// rests on, and its reason where it makes none.
 #include "analysis/gradient_estimate.h"
 #include "analysis/logo_analysis.h"
 #include "analysis/poisson.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
     scene.logos.push_back(std::move(logo));
     return scene;
 }
+
+// A light grey text that the frames tell well, and its rectangle.
+t::Scene textScene() { return texturedScene(t::textLogo(150, 8, 0.6, 0xE0E0E0), 1.0); }
+const a::Rect textRect{143, 3, 42, 26};
 
 // The rectangle of every frame of `scene`, as the estimation samples them.
 std::vector<a::KeptFrame> samplesOf(const t::Scene &scene, const a::Rect &rect,
@@ -42,6 +49,68 @@
         samples.push_back(std::move(k));
     }
     return samples;
+}
+
+// What the estimate alone makes of a scene's rectangle, and its reason when
+// it makes nothing.
+struct Estimated {
+    std::optional<a::GradientEstimate> found;
+    std::string why;
+};
+
+Estimated estimatedFrom(const t::Scene &scene, const a::Rect &rect) {
+    const a::RingBackground ring(rect.width, rect.height, 4);
+    Estimated e;
+    e.found = a::estimateFromGradients(samplesOf(scene, rect, ring), ring, e.why);
+    return e;
+}
+
+// No estimate is made, and the reason given holds `reason`.
+void expectRefused(const t::Scene &scene, const a::Rect &rect, const std::string &reason) {
+    const Estimated e = estimatedFrom(scene, rect);
+    EXPECT_FALSE(e.found.has_value());
+    EXPECT_NE(e.why.find(reason), std::string::npos) << e.why;
+}
+
+// What holds of any estimate, whatever its scene: a blend for each pixel of
+// the rectangle, and the frames it rests on in order, each once.
+void expectWhole(const a::GradientEstimate &found, const t::Scene &scene, const a::Rect &rect) {
+    ASSERT_EQ(found.pixels.size(), static_cast<size_t>(rect.width) * rect.height);
+    for (size_t k = 0; k < found.pixels.size(); ++k) {
+        EXPECT_GE(found.pixels[k].opacity, 0.0) << k;
+        EXPECT_LE(found.pixels[k].opacity, 1.0) << k;
+    }
+    ASSERT_FALSE(found.used.empty());
+    EXPECT_GE(found.used.front(), 0);
+    EXPECT_LT(found.used.back(), scene.frames);
+    for (size_t i = 1; i < found.used.size(); ++i)
+        EXPECT_LT(found.used[i - 1], found.used[i]) << i;
+}
+
+// The estimate's mean errors over the logo's own pixels: in opacity, and in
+// levels over black. For a grey logo, whose channels are all alike.
+struct BlendErrors {
+    double opacity = 0, black = 0;
+};
+
+BlendErrors blendErrors(const a::GradientEstimate &found, const a::Rect &rect,
+                        const t::GeneratedLogo &logo) {
+    BlendErrors e;
+    int count = 0;
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x) {
+            const double truth = logo.at(rect.x + x, rect.y + y);
+            if (truth == 0)
+                continue;
+            const a::PixelEstimate &p = found.pixels[static_cast<size_t>(y) * rect.width + x];
+            const double black = logo.overBlack(rect.x + x, rect.y + y) & 0xFF;
+            e.opacity += std::fabs(p.opacity - truth);
+            e.black += std::fabs(p.premultiplied[0] - black);
+            ++count;
+        }
+    e.opacity /= count;
+    e.black /= count;
+    return e;
 }
 
 // `over` laid over `under` on a textured scene, analysed in `rect`.
@@ -79,29 +148,78 @@
     return e;
 }
 
-} // namespace
-
-TEST(OpacityFromGradients, DifferencesIntegrateBackExactly) {
-    // A blob that is zero on the outer line: its differences give it back.
-    const int w = 23, h = 17;
-    std::vector<double> truth(static_cast<size_t>(w) * h, 0.0), right(truth.size(), 0.0),
-        down(truth.size(), 0.0);
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x)
-            truth[static_cast<size_t>(y) * w + x] =
+// A blob that is zero on the outer line.
+constexpr int blobWidth = 23, blobHeight = 17;
+
+std::vector<double> blob() {
+    std::vector<double> picture(static_cast<size_t>(blobWidth) * blobHeight, 0.0);
+    for (int y = 1; y < blobHeight - 1; ++y)
+        for (int x = 1; x < blobWidth - 1; ++x)
+            picture[static_cast<size_t>(y) * blobWidth + x] =
                 50 * std::exp(-((x - 11.0) * (x - 11.0) + (y - 8.0) * (y - 8.0)) / 12.0) +
                 (x > 4 && x < 8 && y > 3 && y < 13 ? 30 : 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t k = static_cast<size_t>(y) * w + x;
-            if (x + 1 < w)
-                right[k] = truth[k + 1] - truth[k];
-            if (y + 1 < h)
-                down[k] = truth[k + static_cast<size_t>(w)] - truth[k];
-        }
-    const std::vector<double> found = a::integrateDifferences(right, down, w, h);
+    return picture;
+}
+
+struct Differences {
+    std::vector<double> right, down;
+};
+
+// The blob's differences; the entries past the edge are `pastEdge`.
+Differences blobDifferences(double pastEdge = 0) {
+    const std::vector<double> picture = blob();
+    Differences d;
+    d.right.assign(picture.size(), pastEdge);
+    d.down.assign(picture.size(), pastEdge);
+    for (int y = 0; y < blobHeight; ++y)
+        for (int x = 0; x < blobWidth; ++x) {
+            const size_t k = static_cast<size_t>(y) * blobWidth + x;
+            if (x + 1 < blobWidth)
+                d.right[k] = picture[k + 1] - picture[k];
+            if (y + 1 < blobHeight)
+                d.down[k] = picture[k + static_cast<size_t>(blobWidth)] - picture[k];
+        }
+    return d;
+}
+
+void expectIntegratesTo(const Differences &d, const std::vector<double> &truth, int w, int h) {
+    const std::vector<double> found = a::integrateDifferences(d.right, d.down, w, h);
+    ASSERT_EQ(found.size(), truth.size());
     for (size_t k = 0; k < truth.size(); ++k)
         EXPECT_NEAR(found[k], truth[k], 1e-3) << k;
+}
+
+} // namespace
+
+TEST(OpacityFromGradients, DifferencesIntegrateBackExactly) {
+    expectIntegratesTo(blobDifferences(), blob(), blobWidth, blobHeight);
+}
+
+TEST(OpacityFromGradients, DifferencesPastTheEdgeAreIgnored) {
+    expectIntegratesTo(blobDifferences(1000), blob(), blobWidth, blobHeight);
+}
+
+// Differences that go round in a circle belong to no picture: each pixel gets
+// as much as it passes on, so the closest picture is the one without them.
+TEST(OpacityFromGradients, CirculatingDifferencesAddNothing) {
+    Differences d = blobDifferences();
+    for (int y = 0; y + 1 < blobHeight; ++y)
+        for (int x = 0; x + 1 < blobWidth; ++x) {
+            const size_t k = static_cast<size_t>(y) * blobWidth + x;
+            const double round = (x * 7 + y * 5) % 11 - 5;
+            d.right[k] += round;
+            d.down[k + 1] += round;
+            d.right[k + static_cast<size_t>(blobWidth)] -= round;
+            d.down[k] -= round;
+        }
+    expectIntegratesTo(d, blob(), blobWidth, blobHeight);
+}
+
+// One free pixel whose four neighbours ask for 10, 20, 30 and 40: the least
+// squares give it their mean.
+TEST(OpacityFromGradients, DisagreeingDifferencesMeetInTheirMean) {
+    const Differences d{{0, 0, 0, 10, -20, 0, 0, 0, 0}, {0, 30, 0, 0, -40, 0, 0, 0, 0}};
+    expectIntegratesTo(d, {0, 0, 0, 0, 25, 0, 0, 0, 0}, 3, 3);
 }
 
 // Every shot textured, so no frame's ring is smooth: the frame-by-frame fit
@@ -170,32 +288,67 @@
     EXPECT_NEAR(static_cast<double>(result.presence[1].start), 150, 2);
 }
 
-// The estimate alone: the level within bounds where the frames tell it, and
-// an empty answer with its reason where they cannot.
-TEST(OpacityFromGradients, LevelOnlyWhereTheFramesTellIt) {
-    const a::Rect rect{143, 3, 42, 26};
-    const a::RingBackground ring(rect.width, rect.height, 4);
+// The estimate alone, where the frames tell it: the level within bounds, and
+// the logo's shape and colour in the pixels. The opacity's bound is wider
+// than the level's, as the anti-aliased edges count in it too.
+TEST(OpacityFromGradients, LevelAndBlendWhereTheFramesTellThem) {
+    const t::Scene scene = textScene();
+    const Estimated e = estimatedFrom(scene, textRect);
+    ASSERT_TRUE(e.found.has_value()) << e.why;
+    EXPECT_NEAR(e.found->level, 0.6, 0.04);
+    EXPECT_EQ(e.found->used.size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(*e.found, scene, textRect));
+    const BlendErrors errors = blendErrors(*e.found, textRect, scene.logos[0]);
+    EXPECT_LT(errors.opacity, 0.1);
+    EXPECT_LT(errors.black, 14);
+}
+
+// Samples handed over by pointer are the same samples.
+TEST(OpacityFromGradients, SamplesByPointerGiveTheSameEstimate) {
+    const a::RingBackground ring(textRect.width, textRect.height, 4);
+    const std::vector<a::KeptFrame> samples = samplesOf(textScene(), textRect, ring);
+    std::vector<const a::KeptFrame *> pointers;
+    for (const a::KeptFrame &k : samples)
+        pointers.push_back(&k);
     std::string why;
-    t::Scene scene = texturedScene(t::textLogo(150, 8, 0.6, 0xE0E0E0), 1.0);
-    const auto found = a::estimateFromGradients(samplesOf(scene, rect, ring), ring, why);
-    ASSERT_TRUE(found.has_value()) << why;
-    EXPECT_NEAR(found->level, 0.6, 0.04);
-    EXPECT_EQ(found->used.size(), 200u);
-
-    scene.frames = 16;
-    EXPECT_FALSE(a::estimateFromGradients(samplesOf(scene, rect, ring), ring, why));
-    EXPECT_NE(why.find("too few"), std::string::npos) << why;
-
+    const auto byValue = a::estimateFromGradients(samples, ring, why);
+    ASSERT_TRUE(byValue.has_value()) << why;
+    const auto byPointer = a::estimateFromGradients(pointers, ring, why);
+    ASSERT_TRUE(byPointer.has_value()) << why;
+    EXPECT_DOUBLE_EQ(byPointer->level, byValue->level);
+    EXPECT_EQ(byPointer->used, byValue->used);
+    ASSERT_EQ(byPointer->pixels.size(), byValue->pixels.size());
+    for (size_t k = 0; k < byValue->pixels.size(); ++k) {
+        const a::PixelEstimate &p = byPointer->pixels[k], &v = byValue->pixels[k];
+        EXPECT_NEAR(p.opacity, v.opacity, 1e-9) << k;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p.premultiplied[c], v.premultiplied[c], 1e-9) << k << ", channel " << c;
+    }
+}
+
+// Where the frames cannot tell the level: an empty answer with its reason.
+TEST(OpacityFromGradients, TooFewFramesAreRefused) {
+    t::Scene scene = textScene();
+    for (int frames : {1, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        scene.frames = frames;
+        expectRefused(scene, textRect, "too few");
+    }
+}
+
+TEST(OpacityFromGradients, ABackgroundThatHardlyChangesIsRefused) {
+    t::Scene scene = textScene();
     scene.frames = 100;
     scene.background = t::Background::Still;
-    EXPECT_FALSE(a::estimateFromGradients(samplesOf(scene, rect, ring), ring, why));
-    EXPECT_NE(why.find("hardly changes"), std::string::npos) << why;
-
-    // No logo: nothing persists but the medians' noise.
-    scene.background = t::Background::Textured;
+    expectRefused(scene, textRect, "hardly changes");
+}
+
+// No logo: nothing persists but the medians' noise.
+TEST(OpacityFromGradients, ASceneWithoutALogoIsRefused) {
+    t::Scene scene = textScene();
+    scene.frames = 100;
     scene.logos.clear();
-    EXPECT_FALSE(a::estimateFromGradients(samplesOf(scene, rect, ring), ring, why));
-    EXPECT_NE(why.find("persists"), std::string::npos) << why;
+    expectRefused(scene, textRect, "persists");
 }
 
 // A light text beside a dark emblem of the same opacity (as a light logo with
@@ -264,15 +417,13 @@
 // as beside it, not dimmed by it: the level must not read them as a weaker
 // logo (it read 0.45 to 0.47 for a 0.5 logo here).
 TEST(OpacityFromGradients, NoiseIsNotReadAsWeakerDimming) {
-    const a::Rect rect{143, 3, 42, 26};
-    const a::RingBackground ring(rect.width, rect.height, 4);
     for (double noise : {0.0, 4.0, 8.0}) {
         SCOPED_TRACE(testing::Message() << "noise " << noise);
-        std::string why;
         const t::Scene scene = texturedScene(t::textLogo(150, 8, 0.5, 0xE0E0E0), noise);
-        const auto found = a::estimateFromGradients(samplesOf(scene, rect, ring), ring, why);
-        ASSERT_TRUE(found.has_value()) << why;
-        EXPECT_NEAR(found->level, 0.5, 0.015);
+        const Estimated e = estimatedFrom(scene, textRect);
+        ASSERT_TRUE(e.found.has_value()) << e.why;
+        EXPECT_NEAR(e.found->level, 0.5, 0.015);
+        expectWhole(*e.found, scene, textRect);
     }
 }
 
@@ -282,11 +433,7 @@
 TEST(OpacityFromGradients, APartMissingFromTheShapeIsRefused) {
     t::Scene scene = texturedScene(t::textLogo(140, 8, 0.5, 0xF0F0F0), 1.5);
     scene.logos.push_back(t::emblemLogo(120, 6, 8, 0.5, 0x808080));
-    const a::Rect rect{113, 1, 62, 30};
-    const a::RingBackground ring(rect.width, rect.height, 4);
-    std::string why;
-    EXPECT_FALSE(a::estimateFromGradients(samplesOf(scene, rect, ring), ring, why));
-    EXPECT_NE(why.find("missing"), std::string::npos) << why;
+    expectRefused(scene, a::Rect{113, 1, 62, 30}, "missing");
 }
 
 // White letters on a red box that fills most of its rectangle, each of its
@@ -310,12 +457,11 @@
 // scenery, a mark of the scene's own): no part of the logo is missing from
 // its shape, and the estimate is made.
 TEST(OpacityFromGradients, DimmingApartFromTheLogoIsNoMissingPart) {
-    t::Scene scene = texturedScene(t::textLogo(150, 8, 0.6, 0xE0E0E0), 1.0);
+    t::Scene scene = textScene();
     scene.logos.push_back(t::emblemLogo(116, 5, 10, 0.5, 0x808080));
     const a::Rect rect{110, 1, 76, 30};
-    const a::RingBackground ring(rect.width, rect.height, 4);
-    std::string why;
-    const auto found = a::estimateFromGradients(samplesOf(scene, rect, ring), ring, why);
-    ASSERT_TRUE(found.has_value()) << why;
-    EXPECT_NEAR(found->level, 0.6, 0.04);
-}
+    const Estimated e = estimatedFrom(scene, rect);
+    ASSERT_TRUE(e.found.has_value()) << e.why;
+    EXPECT_NEAR(e.found->level, 0.6, 0.04);
+    expectWhole(*e.found, scene, rect);
+}
